In the trade-price list's outputs, the rules for the earned prize, the main prize, the difference between prize and price, and their ratio are hard to change safely. The HTML cells fetch these texts by asking for a CSV field by column number, and the ratio column decides separately in each format when a price is too small to compare. The conversion of the price to 10,000 yen is also repeated in several places. State each of these rules once for both formats. The CSV and HTML output must stay exactly as it is today, including the colours.

The four columns concerned are kSeriColEarnedPrize, kSeriColMainPrize, kSeriColPriceMinusPrize and kSeriColPricePrizeRatio. Their texts are made in CsvFields, and HtmlCellOf gets them by calling CsvFields again, with the id for the two prize columns and with the literals 34 and 35 for the other two. Somebody who reads the HTML cell has to look up what 34 means and then find the matching case in another function. The formula and the colour that belongs to it are therefore read in two separate places.

The ratio column is the clearest problem. CsvFields tests r.Price > 9999, prints a percentage when that holds, and otherwise prints "OVER" or nothing depending on UXHonsho. HtmlCellOf repeats both tests and calls CsvFields only for the percentage. If a maintainer changes the rule for small prices in one function, the other function keeps the old rule, and nothing in the code would point that out.

The unit conversion is spread out in the same way. PriceText, MoneyFont, the difference and the ratio each divide r.Price by 10000, and the test against 9999 is the same boundary in a different form. All of these except PriceText depend on the fact that UXHonsho counts in 10,000 yen, but only the comment in MoneyFont says so.

I start with one small function, PriceInMan, which returns the price in whole units of 10,000 yen and explains the unit in its comment. PriceText, MoneyFont and the new text helpers for the difference and the ratio all use it. The condition r.Price > 9999 becomes PriceInMan(r) > 0. For an integer price the two are equivalent: 9,999 yen gives 0 units and 10,000 yen gives 1, so the boundary does not move. The new form also states the real reason for the test, which is that the divisor must not be 0.

Next come three file-local helpers that take the row: PrizeText, PriceMinusPrizeText and PricePrizeRatioText. The CSV cases return their results directly, and the HTML cases wrap the same results in HtmlCell. PrizeText replaces the money lambda in CsvFields. That lambda captures r and noRaces, so HtmlCellOf has no way to use it except by calling CsvFields. As a function with the row and the value as parameters, the rule is available to both.

A smaller step would be to write kSeriColPriceMinusPrize and kSeriColPricePrizeRatio in place of 34 and 35. That would make the calls easier to read, but the ratio decision would still exist twice and the HTML would still depend on the CSV function for a plain text. Another option is a table with one formatter per column. That would force the trainer and the sex and age columns, which are two fields in CSV, into the same shape, and it would be far more code than these four columns justify.

I also keep the helpers out of the SeriOutputs class. They need only a TSeriData and hold no state, so they fit beside PriceText and MoneyFont, which already have that form. The class declaration needs no change. The window's command code goes through RunSeriOutput, and the existing tests call CsvFields and CsvTitleLine on the class, so all of those signatures stay as they are.

A normal row shows that the results do not change. Take a price of 5,000,000 yen, a main prize of 750 and a horse with races. Today the difference is 750 - 500, which gives "250万", and the ratio is 750 * 100 / 500, which gives "150.0%". In HTML both are red, because 500 is below 750. With the helpers, PriceInMan gives 500, and the same subtraction, division and comparison follow, so the texts and the font are the same.

The second example is a price of 8,000 yen with a main prize of 30. Today the CSV field is "OVER", while the HTML cell holds "OVER " with a blank at the end and the fixed colour "#ff0000". Under the new lines PriceInMan gives 0, so PricePrizeRatioText returns "OVER". The HTML case appends the blank, and MoneyFont supplies the colour. The prize is not 0, so the grey branch does not apply, and 0 is below 30, so the result is "#ff0000" again.

The blank after the word looks accidental, and dropping it would let the HTML case use the helper's text without any condition beyond the test for an empty text. I keep it because the output is supposed to stay identical, and somebody may compare or process the written pages. A short comment next to the expression explains the difference, so that nobody removes it by mistake while tidying up.

If there is neither a whole unit of price nor a prize, the ratio helper returns an empty text. The CSV field is then empty as it is now. The HTML case tests for the empty text and returns a cell with the full-width space and no font, exactly as the present last line does. A percentage always contains at least a digit and the percent sign, so an empty text can only mean this case. A prize of 0 against a price of at least one unit still gives "0.0%".

For the prize columns the order of the tests matters. A horse with races shows its number, even when that number is 0. Without races, kSeriLocal gives 地方のみ, kSeriNamed gives 未登録, and any other status gives an empty text. PrizeText keeps that order. The HTML font still depends on the value and not on the text, so a status text shown with a value of 0 remains grey. Choosing between UXShutoku and UXHonsho now uses the column's name instead of 19.

The loading of the details needs some care, because Status and the prize values are filled in from the horse. The comment at the top says that both functions load the details first where a column depends on them, so the nested call to CsvFields only repeats a step that HtmlCellOf has already taken. Leaving it out should therefore make no difference. The same comment says that HtmlCellOf borrows many of its texts from CsvFields, which no longer describes these columns, so I reword it.

A test should pin down both formats of the ratio on each side of the boundary: 9,999 yen and 10,000 yen, each with a prize of 0 and a prize above 0. It should check the blank after "OVER" in HTML and its absence in CSV. For the prize columns, rows without races in the statuses kSeriLocal, kSeriNamed and one other are enough, together with a row that has races and a prize of 0. A tie such as 500 against 500 should stay blue in the difference column.

@@ -37,9 +37,10 @@
 // Turns the rows that the list shows into CSV lines or an HTML table, one cell at a time.
 // RunSeriOutput opens the chosen file, gives a SeriOutputs a sink that writes to it and calls
 // Write, which walks the 1-based grid rows and the tab's columns and hands finished lines to that
-// sink. CsvFields and HtmlCellOf each render one cell by column id, and HtmlCellOf borrows many of
-// its texts from CsvFields before adding colours. Both load the horse's details first where the
-// column depends on them, so an output also fills in the list's own rows.
+// sink. CsvFields and HtmlCellOf each render one cell by column id. HtmlCellOf borrows some of its
+// texts from CsvFields before adding colours, while the prize columns and the two columns that
+// compare price and prize get theirs from helpers that both functions call. Both load the horse's
+// details first where the column depends on them, so an output also fills in the list's own rows.
 bool OutputNeedsDetails(int id) {
   // Ids 8 to 22 run from the sire to the number of runs; 31 is the birthplace, 33 the symbol, 34
   // and 35 compare price and prize. Ids left out, such as 5 (price) or 32 (trade count), come from
@@ -92,22 +93,50 @@
   return text.empty() ? EmptyCell() : opening + HtmlEscape(text) + "</TD>";
 }
 
-// The short form cuts off the part below 10,000 yen without rounding: 12,345,678 yen becomes
-// 1234万円.
+// The price in 10,000 yen, the unit that UXHonsho counts in, so the two can be compared. The part
+// below one unit is cut off without rounding: 12,345,678 yen gives 1234, and a price below 10,000
+// yen gives 0.
+int64_t PriceInMan(const TSeriData& r) { return r.Price / 10000; }
+
+// The short form shows whole units of 10,000 yen: 12,345,678 yen becomes 1234万円.
 std::string PriceText(const TSeriData& r, bool man) {
-  return man ? StrFormat("%lld", static_cast<long long>(r.Price / 10000)) + SJ(u8"万円")
+  return man ? StrFormat("%lld", static_cast<long long>(PriceInMan(r))) + SJ(u8"万円")
              : StrFormat("%lld", static_cast<long long>(r.Price)) + SJ(u8"円");
+}
+
+// The text of the two prize columns. A horse with races shows its number, even 0; without races
+// the status decides between the two texts, and other statuses leave the text empty.
+std::string PrizeText(const TSeriData& r, int value) {
+  if (SeriRaceCount(r) >= 1) return StrFormat("%d", value);
+  if (r.Status == kSeriLocal) return SJ(u8"地方のみ");
+  if (r.Status == kSeriNamed) return SJ(u8"未登録");
+  return {};
+}
+
+// Prize minus price in 10,000 yen, so a horse that has not earned its price is negative: prize 300
+// against 5,000,000 yen gives -200.
+std::string PriceMinusPrizeText(const TSeriData& r) {
+  return StrFormat("%lld", static_cast<long long>(r.Uma.UXHonsho - PriceInMan(r))) + SJ(u8"万");
+}
+
+// The prize as a percentage of the price: 5,000,000 yen (500) with a prize of 750 gives "150.0%".
+std::string PricePrizeRatioText(const TSeriData& r) {
+  const int64_t price = PriceInMan(r);
+  if (price > 0) {
+    return StrFormat("%3.1f%%",
+                     static_cast<double>(r.Uma.UXHonsho) * 100 / static_cast<double>(price));
+  }
+  // A prize against a price of less than one unit has no usable ratio, so a word stands in for it;
+  // with no prize either, the text is empty.
+  return r.Uma.UXHonsho > 0 ? std::string("OVER") : std::string();
 }
 
 // The font of the difference and ratio columns.
 const char* MoneyFont(const TSeriData& r) {
-  // UXHonsho counts in 10,000 yen, so the price is brought to that unit before the two are
-  // compared.
-  const int64_t man = r.Price / 10000;
   if (SeriRaceCount(r) < 1 && r.Uma.UXHonsho == 0) return "#808080";
   // Red when the prize has passed the price, blue otherwise, a tie included: for 5,000,000 yen
   // (500) a prize of 501 is red and 500 is blue.
-  return man < r.Uma.UXHonsho ? "#ff0000" : "#0000ff";
+  return PriceInMan(r) < r.Uma.UXHonsho ? "#ff0000" : "#0000ff";
 }
 
 // A title must hold as many comma-separated parts as CsvFields returns for the same column: two
@@ -148,14 +177,6 @@
   TSeriData& r = list_.Rows[static_cast<size_t>(row)];
   const std::string key = r.Uma.UXCode.str();
   const bool noRaces = SeriRaceCount(r) < 1;
-  // Shared by the two prize columns. A horse with races shows its number, even 0; without races
-  // the status decides between the two texts, and other statuses leave the field empty.
-  const auto money = [&](int value) {
-    if (!noRaces) return StrFormat("%d", value);
-    if (r.Status == kSeriLocal) return SJ(u8"地方のみ");
-    if (r.Status == kSeriNamed) return SJ(u8"未登録");
-    return std::string();
-  };
   switch (id) {
     case kSeriColMeetingStart:
       return Date8ToDotText(r.FirstDay);
@@ -211,9 +232,9 @@
     case kSeriColState:
       return SeriStatusText(r.Status);
     case kSeriColEarnedPrize:
-      return money(r.Uma.UXShutoku);
+      return PrizeText(r, r.Uma.UXShutoku);
     case kSeriColMainPrize:
-      return money(r.Uma.UXHonsho);
+      return PrizeText(r, r.Uma.UXHonsho);
     case kSeriColRecord:
       // Three commas make four empty fields, matching the four titles of this column.
       if (noRaces) return ",,,";
@@ -255,20 +276,9 @@
     case kSeriColHorseSymbol:
       return UmaSymbolMarks(r.SymbolCode);
     case kSeriColPriceMinusPrize:
-      // Prize minus price in 10,000 yen, so a horse that has not earned its price is negative:
-      // prize 300 against 5,000,000 yen gives -200.
-      return StrFormat("%lld", static_cast<long long>(r.Uma.UXHonsho - r.Price / 10000)) +
-             SJ(u8"万");
+      return PriceMinusPrizeText(r);
     case kSeriColPricePrizeRatio:
-      // Below 10,000 yen the integer division would give a divisor of 0. Above that, 5,000,000 yen
-      // (500) with a prize of 750 gives "150.0%".
-      if (r.Price > 9999) {
-        return StrFormat("%3.1f%%", static_cast<double>(r.Uma.UXHonsho) * 100 /
-                                        static_cast<double>(r.Price / 10000));
-      }
-      // A prize against a price of less than one unit has no usable ratio, so a word stands in for
-      // it; with no prize either, the field is empty.
-      return r.Uma.UXHonsho > 0 ? std::string("OVER") : std::string();
+      return PricePrizeRatioText(r);
     case kSeriColNumber:
       // The number is the position in the displayed order, not the index in Rows, so it runs from
       // 1 upwards under any sort.
@@ -379,10 +389,10 @@
     }
     case kSeriColEarnedPrize:
     case kSeriColMainPrize: {
-      const int value = id == 19 ? r.Uma.UXShutoku : r.Uma.UXHonsho;
+      const int value = id == kSeriColEarnedPrize ? r.Uma.UXShutoku : r.Uma.UXHonsho;
       // The font follows the value, not the text, so a status text or an empty field shown for a
       // horse without prize money is grey as well.
-      return HtmlCell(CsvFields(id, gridRow), 13, value == 0 ? "#c0c0c0" : "");
+      return HtmlCell(PrizeText(r, value), 13, value == 0 ? "#c0c0c0" : "");
     }
     case kSeriColRecord:
       if (noRaces) return EmptyCell();
@@ -427,13 +437,14 @@
       return left + (marks.empty() ? SJ(u8"　") : HtmlEscape(marks)) + "</TD>";
     }
     case kSeriColPriceMinusPrize:
-      return HtmlCell(CsvFields(34, gridRow), 13, MoneyFont(r));
-    case kSeriColPricePrizeRatio:
-      if (r.Price > 9999) return HtmlCell(CsvFields(35, gridRow), 13, MoneyFont(r));
-      // A prize above zero exceeds a price of less than one unit, so red agrees with what
-      // MoneyFont gives for a prize above the price.
-      if (r.Uma.UXHonsho > 0) return HtmlCell("OVER ", 13, "#ff0000");
-      return HtmlCell(SJ(u8"　"), 13);
+      return HtmlCell(PriceMinusPrizeText(r), 13, MoneyFont(r));
+    case kSeriColPricePrizeRatio: {
+      const std::string ratio = PricePrizeRatioText(r);
+      if (ratio.empty()) return HtmlCell(SJ(u8"　"), 13);
+      // The word that replaces a ratio has a blank after it here, unlike in the CSV field.
+      // MoneyFont makes it red, because its prize is above a price of 0 units.
+      return HtmlCell(PriceInMan(r) > 0 ? ratio : ratio + " ", 13, MoneyFont(r));
+    }
     case kSeriColNumber:
       return HtmlCell(StrFormat("%d", gridRow), 2, {}, 0, 0, "#0080ff");
     default:
